Some spellings of one word are still counted as different words. An Arabic word stretched with tatweel (U+0640) is kept apart from its plain form. A word written with ‘ (U+2018) or the modifier letter ʼ (U+02BC) is kept apart from the same word with ' or ’.

Fold these spellings together, so that counts and stop-list lookups treat them as one word. The choice of words worth drawing should agree: a tatweel is neither a character nor a letter of the word, and ʼ is not a letter. The limit on code points stays as it is.

folded passes every non-ASCII word through NFKC case folding and then makes one replacement of its own, U+2019 to the ASCII apostrophe. That is enough for Don’t and don't, but NFKC case folding leaves several other spelling variants alone. It keeps U+0640, the tatweel, which only lengthens the stroke between two Arabic letters. It also keeps U+2018 and U+02BC, both of which appear where an apostrophe is meant. Ukrainian suffers most from this, because м'ята, м’ята and мʼята are all ordinary ways to write the same word.

The result matters in two places. The ranking code uses the folded form as its key, so each variant that survives folding splits a word's count. The language detection passes the folded form to stop_list_languages, so a stretched stop word such as فـي probably finds no match, although في would. Both callers benefit if folded itself brings the variants together, and neither has to know about them.

For the apostrophes I widen the existing replacement to a small set: U+2018, U+2019 and U+02BC. It has to stay after normalization, because NFKC case folding expands ŉ (U+0149) to U+02BC followed by n. A replacement on the input would miss that U+02BC, whereas one on the output catches it, and ŉ then meets 'n. The fullwidth apostrophe needs no entry in the set, since the compatibility folding already turns it into the ASCII one. I leave hyphens and other punctuation out, because they raise separate questions about what makes a single word.

The tatweel needs the opposite order. If I removed it from the normalized text, a combining mark behind it would land next to the preceding letter without being composed with it. Take alef, tatweel and U+0653: today folded returns all three code points. Removing the tatweel afterwards would leave alef and a separate U+0653, while the directly written word folds to U+0622. So I remove it from the UTF-16 buffer straight after the conversion from UTF-8, and normalization then composes whatever has become adjacent. The tatweel is a single UTF-16 unit and cannot be half of a surrogate pair, so a plain std::remove over the converted units is safe. It runs only when the conversion has succeeded.

worth_drawing has to follow, because Unicode classes both the tatweel and U+02BC as modifier letters and u_isalpha accepts them. A word of two tatweels has characters equal to 2 and has_letter true, so it is worth drawing today. Once folded drops the tatweels, that word would be counted under an empty key. I therefore skip a tatweel in the loop before it can add to characters or set has_letter, and I keep U+02BC from setting has_letter while it still counts as a character, just as the ASCII apostrophe does.

Two examples show the effect. كتـــاب, with three tatweels, has seven code points. Today it folds to the same seven, and afterwards it folds to the four of كتاب, while worth_drawing accepts it both before and after. The digit 5 followed by U+02BC is accepted today, because two characters are present and the second passes as a letter. With the new rule has_letter stays false and the word is refused, which is also what happens to 5 followed by an ASCII apostrophe.

Some words are newly refused, and that is intended. هـ, a single letter with a tail, has only one character once the tatweel is ignored, so it fails the test characters >= 2 in the same way as ه alone. A 1 and a 2 joined by a tatweel no longer pass for a word with a letter. The tatweel still adds to code_points, because that limit bounds the size of the word as written, and the UTF-16 buffer in folded is sized for the written word. A heavily stretched word can therefore still exceed the limit, as it does today.

A few Arabic presentation forms, such as U+FE71, stand for a tatweel carrying a vowel mark and only turn into U+0640 during normalization. They are rare in running text, and I leave them as they are. It still has to be checked that the stop lists spell their entries with the ASCII apostrophe and without tatweels, since an entry containing U+02BC would no longer be reached.

Tests should pin that the three Ukrainian spellings share one folded form, that don‘t folds to don't, and that ŉ folds to 'n. They should also pin that كتـــاب folds to كتاب and that alef, tatweel and U+0653 fold to U+0622, because that last case protects the order of the steps. For worth_drawing, the cases to pin are two tatweels, هـ and 5ʼ as refused, and كتـــاب and мʼята as accepted.

@@ -1,7 +1,11 @@
 /*
  * Puts words into the form they are counted under and decides which are worth drawing. folded
  * lowercases pure ASCII directly and sends anything else through ICU's NFKC case folding,
- * converting UTF-8 to UTF-16 and back. On any ICU failure it returns the word unchanged.
+ * converting UTF-8 to UTF-16 and back. Around that folding it evens out two things ICU keeps: the
+ * tatweels that stretch Arabic words are dropped before it, and the variants of the apostrophe
+ * become the ASCII one after it. worth_drawing judges both the same way, so that a word is not
+ * drawn for characters that its counted form lacks. On any ICU failure folded returns the word
+ * unchanged.
  */
 #include "words/counting/word_folding.hpp"
 
@@ -20,6 +24,24 @@
 namespace talvenor::words {
 namespace {
 
+// The Arabic tatweel lengthens the stroke between two letters and spells nothing. Unicode still
+// classes it as a letter, and NFKC case folding keeps it.
+constexpr UChar tatweel = u'\u0640';
+
+// Whether `c` is one of the characters other than ' that texts use as an apostrophe. Unicode
+// classes the last of them as a letter.
+bool is_apostrophe_variant(UChar32 c) {
+  return c == u'\u2018'      // ‘, the opening quote, typed in place of ’
+         || c == u'\u2019'   // ’, the typographic apostrophe
+         || c == u'\u02BC';  // ʼ, the modifier letter, common in Ukrainian
+}
+
+// Removes the tatweels from the first `length` units of `text` and returns the new length. A
+// tatweel is a single UTF-16 unit, so no surrogate pair is broken up.
+std::int32_t drop_tatweels(UChar* text, std::int32_t length) {
+  return static_cast<std::int32_t>(std::remove(text, text + length, tatweel) - text);
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -37,11 +59,15 @@
     if (c.value < 0) return false;
     position += c.length;
     ++code_points;
+    // folded drops tatweels, so they are neither characters nor letters here. Without this, a
+    // word of nothing but tatweels would be drawn and counted under an empty key.
+    if (c.value == tatweel) continue;
     // Combining marks and format characters add to code_points but not to characters: an e
     // followed by a combining accent is two code points but one character, so it fails the
     // two-character test.
     if ((U_GET_GC_MASK(c.value) & (U_GC_M_MASK | U_GC_CF_MASK)) == 0) ++characters;
-    has_letter = has_letter || u_isalpha(c.value);
+    // 5ʼ has no more of a letter than 5' has, although u_isalpha accepts ʼ.
+    has_letter = has_letter || (u_isalpha(c.value) && !is_apostrophe_variant(c.value));
   }
   return characters >= 2 && code_points <= max_word_code_points && has_letter;
 }
@@ -56,6 +82,9 @@
   std::int32_t utf16_length = 0;
   u_strFromUTF8(utf16.data(), utf16.size(), &utf16_length, word.data(),
                 static_cast<std::int32_t>(word.size()), &status);
+  // This comes before the normalization so that a combining mark written after a tatweel is
+  // composed with the letter before it, as in the word without the tatweel.
+  if (U_SUCCESS(status)) utf16_length = drop_tatweels(utf16.data(), utf16_length);
   // Compatibility forms may grow many times over (one ligature ﷺ is 18 characters).
   std::int32_t folded_length =
       unorm2_normalize(folding, utf16.data(), utf16_length, nullptr, 0, &status);
@@ -68,9 +97,10 @@
                                    static_cast<std::int32_t>(folded16.size()), &status);
   if (U_FAILURE(status)) return std::string(word);
   folded16.resize(static_cast<std::size_t>(folded_length));
-  // After full case folding (Straße to strasse), U+2019 becomes the ASCII apostrophe, so Don’t
-  // folds to don't.
-  std::replace(folded16.begin(), folded16.end(), u'\u2019', u'\'');
+  // After full case folding (Straße to strasse), the apostrophe variants become the ASCII
+  // apostrophe, so Don’t folds to don't, and both м’ята and мʼята fold to м'ята. This has to
+  // follow the normalization, which itself yields a ʼ when it expands ŉ to ʼn.
+  std::replace_if(folded16.begin(), folded16.end(), is_apostrophe_variant, u'\'');
   // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair (two units) needs four, so
   // three bytes per unit is always enough.
   std::string utf8(folded16.size() * 3, '\0');
